Testing or adding a page in a sparse page set gets slower the further the page lies in its file, because the set steps through its blocks of chunk slots one by one. On a large file this burdens operations that should cost almost nothing. Adding a page that is already in the set also waits for the database's page-set lock, though nothing changes. Make the cost of finding a page's chunk independent of its position, and let repeated adds return without the lock. Counting should read chunks as safely as testing does. Results and the documented block layout must stay the same.

The set keeps its chunk pointers in blocks of PAGESET_BLOCK_SLOTS slots, with one further word that links the next block. slot_of starts at first_block and follows c / PAGESET_BLOCK_SLOTS links before it can index a slot. That is a linked-list walk inside the operation that every test and every add depends on, and its length grows with the page index.

A concrete case shows the cost. Take a set sized with a limit of 6,000,000 and page index 5,130,000. The chunk number is 10,019, so slot_of follows 100 links and then takes slot 19 of the block it reaches. Each link is a load that depends on the one before it, in a separately allocated block, so the processor can do little to hide the latency. Backup reads call pageset_test with a page number and size their set from the checkpoint page count, so a large file meets this walk directly.

The cause lies in pageset_size, which allocates the blocks one at a time and leaves the links as the only way from one block to the next. Yet the number of blocks is fully known at that moment, because it follows from the limit, and the set does not grow afterwards. Nothing requires the blocks to be separate allocations. If they lie back to back in one allocation, the position of any slot is simple arithmetic.

I keep the links. The header documents that the 101st word links the next block, and first_block is a public field, so other code may walk the blocks that way. With each block still 101 words long and each link still filled in, such a walk gives the same sequence of slots. Dropping the links would save one word per block but would make the header wrong, and this change should not need another file. The alternative of caching the last block visited would add shared mutable state to lock-free readers, which is worse than the walk.

With the new layout, slot_of computes c / PAGESET_BLOCK_SLOTS * BLOCK_WORDS + c % PAGESET_BLOCK_SLOTS. For chunk 10,019 this is 100 times 101 plus 19, which is word 10,119 from first_block. Under either layout that is slot 19 of the block after 100 links, but now it takes one load of the slot instead of a chain. Within the chunk the bit is at byte 34, bit 0, and that calculation does not change.

The block count needs care at the boundaries. Today the loop makes blocks until they cover limit / PAGESET_CHUNK_BITS + 1 slots. The closed form is limit / PAGESET_CHUNK_BITS / PAGESET_BLOCK_SLOTS + 1. A limit of 51,199 needs 100 slots and gives one block both ways. A limit of 51,200 needs 101 slots and gives two blocks both ways. For the limit of 6,000,000 both give 118. Even the largest 32-bit limit gives 83,887 blocks, which is under 68 million bytes with 8-byte pointers, so the uint32_t size passed to zeroed cannot overflow.

One guarantee changes inside slot_of. Today it answers null when the walk runs off the end of the list, whatever chunk number it gets. The arithmetic has no such end, so the chunk number must be within the limit the set was sized with. pageset_add rejects an index at or beyond the limit before it asks for a slot, pageset_test makes the same comparison, and the count stops at limit / PAGESET_CHUNK_BITS, which is the last slot the limit needs. I state this requirement in the comment on slot_of and keep the null answer for a set with no blocks.

Clearing has to follow the allocation. pageset_clear frees each block separately today, and doing that to the interior of a single allocation would corrupt the heap. It should still follow the links to free the chunks, because that does not depend on the limit, and then release first_block once. mem_free ignores null, so an empty set needs no special case. The allocation and the release must therefore change together.

The lock in pageset_add is the other avoidable cost. The function takes set->lock before it looks at the chunk, even if the page's bit is already set. The header says that adding takes the lock only to make a chunk or set a bit, and looks again after taking it, so the present code does not do what is documented. I load the chunk pointer first and return if the bit is set. Otherwise I take the lock and load the pointer again, since another adder may have made the chunk in the meantime. Without that second load, two adders could each publish a chunk, and the bits in one of them would be lost.

The early return is safe because bits are only ever ORed in, and a set does not shrink until it is cleared. A bit seen as set therefore stays set for as long as the chunk exists. Clearing a set while others use it is already unsafe today, since it frees memory that a reader may hold. Callers probably prevent that, and I do not try to change it. The bit check moves into a small helper shared with pageset_test, so both read the byte with the same acquire load.

pageset_count is a reader as well, but it loads slots and chunk bytes with plain reads while an adder may be writing them atomically, and it increments a counter c that it never uses. I make it go through chunk numbers and the same chunk lookup, with atomic byte loads. It loops over chunk numbers and not page indexes, because an index stepped by 512 could wrap near the top of the 32-bit range and never finish.

Tests should pin the block edges: with a limit of 51,201, add indexes 51,199 and 51,200, then check that both test true, that their neighbours test false and that the count is 2. The first is in word 99 and the second in word 101, so an error that treats the link word as a slot shows up. A test should also walk first_block through the links and find the expected number of blocks. For the lock, adding a page twice while the test itself holds the mutex during the second add must return instead of blocking. Sizing a used set again must leave it empty.

@@ -1,7 +1,10 @@
 // Sparse page sets: chunk slots made when the set is sized, chunks made on
-// the first add of one of their pages. Readers take no lock; a chunk
-// pointer is published only after its bytes are zero, and bits are set with
-// atomic ORs, so a reader sees either the old or the new state of a bit.
+// the first add of one of their pages. The blocks of slots lie one after
+// another in a single allocation, each still linking the next, so a slot is
+// found from its chunk number without following the links. Readers take no
+// lock; a chunk pointer is published only after its bytes are zero, and bits
+// are set with atomic ORs, so a reader sees either the old or the new state
+// of a bit. Adding a page that is already in the set takes no lock either.
 #include "engine/store/sparse_page_set.h"
 
 #include <string.h>
@@ -14,15 +17,33 @@
 // record of which pages need their pre-images.
 void *zeroed(uint32_t bytes) { return memset(mem_alloc(bytes), 0, bytes); }
 
-void **new_block() { return static_cast<void **>(zeroed((PAGESET_BLOCK_SLOTS + 1) * sizeof(void *))); }
+// Words of one block: its slots and the link to the next block.
+enum : uint32_t { BLOCK_WORDS = PAGESET_BLOCK_SLOTS + 1 };
+
+// Blocks needed for the limit / 512 + 1 slots of a set.
+uint32_t block_count(uint32_t limit) { return limit / PAGESET_CHUNK_BITS / PAGESET_BLOCK_SLOTS + 1; }
+
+// Empty blocks in one allocation, each linked to the one that follows it;
+// the last link is null. Only the first block's address may be freed.
+void **new_blocks(uint32_t count) {
+    void **first = static_cast<void **>(zeroed(count * BLOCK_WORDS * uint32_t(sizeof(void *))));
+    for (uint32_t b = 1; b < count; ++b) first[b * BLOCK_WORDS - 1] = first + b * BLOCK_WORDS;
+    return first;
+}
 
 void **next_block(void **block) { return static_cast<void **>(block[PAGESET_BLOCK_SLOTS]); }
 
-// The slot of chunk c, or null when the set has no such slot.
+// The bit of a page index within its chunk.
+bool bit_of(const uint8_t *chunk, uint32_t index) {
+    const uint8_t byte = __atomic_load_n(&chunk[(index >> 3) & 63], __ATOMIC_ACQUIRE);
+    return (byte >> (index & 7)) & 1;
+}
+
+// The slot of chunk c, or null when the set has no blocks. c must not exceed
+// limit / 512, the last slot made when the set was sized.
 void **slot_of(const SparsePageSet *set, uint32_t c) {
-    void **block = set->first_block;
-    for (uint32_t b = c / PAGESET_BLOCK_SLOTS; block && b > 0; --b) block = next_block(block);
-    return block ? &block[c % PAGESET_BLOCK_SLOTS] : nullptr;
+    if (!set->first_block) return nullptr;
+    return &set->first_block[c / PAGESET_BLOCK_SLOTS * BLOCK_WORDS + c % PAGESET_BLOCK_SLOTS];
 }
 
 uint8_t *chunk_of(const SparsePageSet *set, uint32_t index) {
@@ -35,29 +56,16 @@
 SparsePageSet::~SparsePageSet() { pageset_clear(this); }
 
 void pageset_clear(SparsePageSet *set) {
-    void **block = set->first_block;
-    while (block) {
-        void **next = next_block(block);
+    for (void **block = set->first_block; block; block = next_block(block))
         for (uint32_t i = 0; i < PAGESET_BLOCK_SLOTS; ++i) mem_free(block[i]);
-        mem_free(block);
-        block = next;
-    }
+    mem_free(set->first_block);  // all blocks are one allocation
     set->first_block = nullptr;
     set->limit = 0;
 }
 
 void pageset_size(SparsePageSet *set, uint32_t limit) {
     pageset_clear(set);
-    const uint32_t slots = limit / PAGESET_CHUNK_BITS + 1;
-    void **last = nullptr;
-    for (uint32_t made = 0; made < slots; made += PAGESET_BLOCK_SLOTS) {
-        void **block = new_block();
-        if (last)
-            last[PAGESET_BLOCK_SLOTS] = block;
-        else
-            set->first_block = block;
-        last = block;
-    }
+    set->first_block = new_blocks(block_count(limit));
     set->limit = limit;
 }
 
@@ -65,9 +73,7 @@
     const uint32_t index = page_number_index(page - set->first_page);
     if (index >= set->limit) return false;
     const uint8_t *chunk = chunk_of(set, index);
-    if (!chunk) return false;
-    const uint8_t byte = __atomic_load_n(&chunk[(index >> 3) & 63], __ATOMIC_ACQUIRE);
-    return (byte >> (index & 7)) & 1;
+    return chunk && bit_of(chunk, index);
 }
 
 bool pageset_is_new(const SparsePageSet *set, a_page_number page) {
@@ -85,9 +91,12 @@
     if (index >= set->limit) return;
     void **slot = slot_of(set, index / PAGESET_CHUNK_BITS);
     if (!slot) return;
+    uint8_t *chunk = static_cast<uint8_t *>(__atomic_load_n(slot, __ATOMIC_ACQUIRE));
+    if (chunk && bit_of(chunk, index)) return;
     std::unique_lock<std::mutex> guard;
     if (set->lock) guard = std::unique_lock<std::mutex>(*set->lock);
-    uint8_t *chunk = static_cast<uint8_t *>(__atomic_load_n(slot, __ATOMIC_ACQUIRE));
+    // Look again: another adder may have made the chunk before the lock was ours.
+    chunk = static_cast<uint8_t *>(__atomic_load_n(slot, __ATOMIC_ACQUIRE));
     if (!chunk) {
         chunk = static_cast<uint8_t *>(zeroed(PAGESET_CHUNK_BYTES));
         __atomic_store_n(slot, static_cast<void *>(chunk), __ATOMIC_RELEASE);
@@ -105,10 +114,9 @@
 
 uint32_t pageset_count(const SparsePageSet *set) {
     uint32_t n = 0;
-    uint32_t c = 0;
-    for (void **block = set->first_block; block; block = next_block(block))
-        for (uint32_t i = 0; i < PAGESET_BLOCK_SLOTS; ++i, ++c)
-            if (const uint8_t *chunk = static_cast<const uint8_t *>(block[i]))
-                for (uint32_t k = 0; k < PAGESET_CHUNK_BYTES; ++k) n += uint32_t(__builtin_popcount(chunk[k]));
+    for (uint32_t c = 0; c <= set->limit / PAGESET_CHUNK_BITS; ++c)
+        if (const uint8_t *chunk = chunk_of(set, c * PAGESET_CHUNK_BITS))
+            for (uint32_t k = 0; k < PAGESET_CHUNK_BYTES; ++k)
+                n += uint32_t(__builtin_popcount(__atomic_load_n(&chunk[k], __ATOMIC_ACQUIRE)));
     return n;
 }
